The test for picking while a tree entry is being edited checks pointer moves with colour picking only. Clicks should be covered too, in both picking techniques, during the edit and after it ends, because a click on the wrong object would change the selection.

PickingLooksOnlyForTheObjectBeingEdited sends a MouseMove and reads exclusive, the object that the replaced picker was told to look for. It expects huts[1] while the entry is highlighted and nullptr after setHighlightedItem(nullptr). Both moves run with colour picking, so neither a click nor GL selection is checked. If a click handed the picker no exclusive object during the edit, these checks would still pass, although the click could then pick a neighbouring hut.

The widget's header says that GL selection picks at a press with Alt held, while colour picking picks at a release that was no drag. One left press and release at the same point with Alt held therefore picks once in either technique. I want that sequence in a small fixture helper beside send, because it is needed for two techniques in two states. The helper returns the object looked for and expects exactly one entry in picks, so a value left over from an earlier move cannot pass as the answer of a click that never picked.

The click goes over bare ground, with under set to an empty reference. A hit would select an entry in the tree, and a new selection there ends the highlight, which would disturb the state being tested. I also set the highlight again before each technique, so that the second case does not depend on what the first click leaves behind. Colour picking comes last in each loop, because the later move needs it to pick. That move now finds bare ground instead of huts[1], but its check concerns only what the picker is asked for.

As an example, suppose a GL press passed nullptr during the edit. Today the test sees only the move at (100, 100), reads huts[1] and passes. With the click included, the helper returns nullptr for GL selection, and the comparison with huts[1] fails with the technique in its message. After the edit ends, both techniques have to give nullptr.

@@ -122,6 +122,18 @@
             widget->mouseReleased(&event, at.x(), y, Vector3f(1, 2, 3));
         else
             widget->mouseMoved(&event, at.x(), y, Vector3f(1, 2, 3));
+    }
+    // The object a click over bare ground looks for in a technique (null:
+    // any); Alt is held, so that the click picks in either one.
+    shp::SHPObject* soughtByClick(bool colour)
+    {
+        widget->setColorPickingMode(colour);
+        under = shp::SHPObjectRef();
+        picks.clear();
+        send(QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton, Qt::AltModifier);
+        send(QEvent::MouseButtonRelease, QPoint(300, 250), Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(picks.size(), 1u) << colour;
+        return exclusive;
     }
     shp::SHPObjectItem* selectedItem() const
     {
@@ -531,11 +543,18 @@
     EXPECT_EQ(huts[1]->getSelectionState(), 2u);
     send(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(exclusive, huts[1]);
+    // So do clicks, in GL selection and in colour picking.
+    for (const bool colour : { false, true }) {
+        tree->setHighlightedItem(item);
+        EXPECT_EQ(soughtByClick(colour), huts[1]) << colour;
+    }
 
     tree->setHighlightedItem(nullptr);
     EXPECT_EQ(tree->highlightedObject(), nullptr);
     send(QEvent::MouseMove, QPoint(700, 500), Qt::NoButton);
     EXPECT_EQ(exclusive, nullptr);
+    for (const bool colour : { false, true })
+        EXPECT_EQ(soughtByClick(colour), nullptr) << colour;
     // An entry being edited that leaves the tree ends the highlight.
     tree->setHighlightedItem(item);
     delete item;
